The web view factory tests check the common recipe well but leave much of what each view gets for itself untested. No desktop call can be answered by a router, because the fixture supplies none, and the boot values are checked for the start route alone. The content rule provider's arguments and most of an emitted event are ignored too. Please cover the boot object, desktop features, desktop calls with and without a router, large replies, asking for a setup without making a view, a missing bridge template and offline rules left by an earlier run. Wrong wiring between views should then fail a test.

The factory's job is to give each view the same recipe plus a few things of its own: a boot object, an event channel, a router and a desktop router. The present tests are stronger on the first half than on the second. Several arguments that tell one view from another pass through the fixture or a lambda and are never looked at, so a mix-up between two views could go unnoticed.

The clearest case is the desktop router. The fixture's callback records the context and the weak view, then returns nullptr for every view. The factory's contract is that a null router makes desktop calls answer "unavailable", so under this fixture no desktop call can succeed. If the factory dropped the router it was handed, or gave one view's router to another, these tests would not see it.

I therefore want the fixture to be able to supply a router, but not by default. Tests that ignore desktop calls should keep the null answer they get today, and the null case deserves a check too. A flag named desktopBuilt, false at first, lets one test make a view without a router and then two views with one each. I prefer the flag to a second fixture, because a second fixture would repeat the whole constructor for one different return value.

The callback needs an explicit return type once it has two returns. One is nullptr and the other is a shared pointer to the test class, and a lambda cannot deduce a common type from those. Declaring std::shared_ptr<DesktopCalls> settles it. Each new router is also kept in a vector in the order of the views, so a test can set its answer and read the calls it received.

ScriptedDesktop itself stays small. It records the method and options, throws if the test has set a failure, and otherwise returns the answer the test chose. Because routeDesktopCall is a coroutine, the exception is stored in the task and thrown again when the task is awaited. It therefore takes the route that a real failing desktop method would take.

Take a call to "openTab" with options {"tab": 3}. With the present callback the reply can only be a refusal, whichever view posts it. With the flag set and the first router's answer set to {"opened": 3}, the first view's reply is ok and its "json" text parses to that object, while the second router's list of calls stays empty. The view made before the flag was set still gets "unavailable". The same message from a sender that is not the view's own page must be refused before it reaches any router, so I check that the first router has recorded nothing at that point.

A failing router needs its own case, because the page holds a promise that has to settle. The message router documents that an exception other than a BridgeError is reported with the code "io". I check that code, then clear the failure and repeat the call to show that one failure does not spoil the view for later calls. I leave the description text out, since its exact form belongs to the bridge.

Large results matter here because the factory passes the shared body store to each router. An answer whose text member alone has inlineReplyLimit characters is certain to exceed the limit once the key and quotes are added. The reply should then carry a bodyId and no json. The body has to be in the store that the fixture also gives to the app scheme, and it should be gone once it is taken. I compare counts and sizes and avoid depending on the byte type.

The boot object is checked today by text: the start of the script, its end and the escaped start route. Those checks stay, because they pin the escaping. For the other values I would rather read the object back as JSON than search for more fragments, so a helper cuts the text between "boot = " and "; shell();" and parses it. For the default view this gives version "2.0.0", build "7", device name "Desk", mode "unset" and current place "library", with a null server. If the script is missing or has another shape, the helper reports a failure and returns null.

One view cannot show that boot values are kept apart, so another test makes four: the library, an account, one with no place, and a runner whose record says mode "account" and background true. Each must report its own current place, with null for the view that has none. Desktop features get a similar treatment. A view made before "tray" and "menus" are registered lists no features, and a later one lists them sorted, so inserting "tray" first makes the order meaningful.

Two existing checks can be sharpened where they stand. The event check compares only the event name, so a lost payload or a wrong plugin would pass. Comparing the script body and all the arguments closes that. The content rule provider's lambda names neither of its parameters, so I record them and compare the list with what the hooks received, which the test already pins to one entry with no place and the runner role.

The factory can also say what setup a view would get, and setupFor is documented as what the view's page is made with. The test asks first and confirms that the engine has made nothing. It then makes the view and compares the two setups. A hook that depends on the role and a provider that depends on the place show that both arguments count. I probably do not need to compare every field, because the recipe test already covers the constant ones.

The offline test waits until the outcome is done but never asks whether the task succeeded. Moving that code into a fixture helper lets two tests share it, and checking that a value arrived makes an escaped exception visible. The new offline case puts the identifier in the engine's store beforehand, as an earlier run would have left it. Nothing should be compiled, the view made before the installation should have no list, and the one made after it should have exactly that list.

The last gap concerns the bridge resources. The present case removes shell-bridge.js, while the template mac-bridge.js is the file that receives the boot values. Without it there should be no user script at all, but the view should still answer a ping and receive events. I keep this as a separate test with its own fixture, so nothing the factory may have read in the other case can affect it. I do not test a refused compile of the offline rules, because what the factory does then still has to be checked.

@@ -3,7 +3,8 @@
  * calls and events of each page. The fixture gives it a scripted engine, so a test can read the
  * setup a view was made with, post calls as its page and see the scripts run in it. A callback
  * records the context and the weak view handed over for each view, which lets tests ask for place
- * and window even after the view is gone. Replies may need the loop, so calls pump it until one
+ * and window even after the view is gone; when a test asks for it, the callback also gives the view
+ * a scripted desktop router. Replies may need the loop, so calls pump it until one
  * comes.
  */
 #include "shell/WebViewFactory.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace quorin;
 using json::Json;
@@ -30,6 +32,21 @@
 } // namespace quorin
 
 namespace {
+
+// The desktop router of one view: it records the calls it gets and answers as the test says.
+class ScriptedDesktop final : public DesktopCalls {
+  public:
+    Task<Json> routeDesktopCall(std::string method, Json options) override {
+        calls.emplace_back(std::move(method), std::move(options));
+        if (failure) throw std::runtime_error(*failure);
+        co_return answer;
+    }
+
+    std::vector<std::pair<std::string, Json>> calls;
+    Json answer = Json::object();
+    // When set, calls fail with this description.
+    std::optional<std::string> failure;
+};
 
 class WebViewFactoryTest : public ::testing::Test {
   protected:
@@ -50,12 +67,14 @@
         factory = std::make_unique<WebViewFactory>(WebViewFactory::Parts{
             loop, engine, scheme, bodies, ShellServices{loop, nullptr, nullptr, nullptr},
             BootFacts{"2.0.0", "7", "Desk", {}, nullptr}, folder.path,
-            [this](const BridgeContext& context, std::weak_ptr<QuorinWebView> view) {
-                // Records what each view was given and supplies no router of its own by returning
-                // null. The weak pointer keeps this list from holding views alive.
+            [this](const BridgeContext& context, std::weak_ptr<QuorinWebView> view)
+                -> std::shared_ptr<DesktopCalls> {
+                // Records what each view was given. The weak pointer keeps this list from holding
+                // views alive. Null means the view has no desktop router, which is the default.
                 contexts.push_back(context);
                 desktopViews.push_back(std::move(view));
-                return nullptr;
+                if (!desktopBuilt) return nullptr;
+                return desktops.emplace_back(std::make_shared<ScriptedDesktop>());
             }});
     }
 
@@ -72,6 +91,31 @@
         // The unchecked cast relies on the fixture's engine being the one that makes the views;
         // with another engine it would be undefined.
         return static_cast<ScriptedWebView&>(view.view());
+    }
+
+    // The boot object in the view's script, read back from between the fixture's two texts.
+    Json bootOf(const QuorinWebView& view) {
+        const std::string head = "boot = ";
+        const std::string tail = "; shell();";
+        const auto& scripts = scripted(view).userScripts();
+        if (scripts.size() != 1 || !scripts[0].source.starts_with(head) ||
+            !scripts[0].source.ends_with(tail)) {
+            ADD_FAILURE() << "the view has no boot script";
+            return nullptr;
+        }
+        const std::string& source = scripts[0].source;
+        std::optional<Json> boot;
+        boot = json::parse(source.substr(head.size(), source.size() - head.size() - tail.size()));
+        return boot.value_or(nullptr);
+    }
+
+    // Runs the installation to its end, which must not be an exception.
+    void installOfflineRules(bool offline) {
+        quorin::testing::Outcome<void> outcome;
+        spawn(loop, quorin::testing::capture(factory->installOfflineRules(offline), outcome));
+        // The outcome is local, so the task must finish before this function returns.
+        quorin::testing::pumpUntil(loop, [&] { return outcome.done; });
+        EXPECT_TRUE(outcome.value.has_value());
     }
 
     // Posts a call as the view's own top frame and answers the reply.
@@ -100,6 +144,9 @@
     // What each view's routers were given.
     std::vector<BridgeContext> contexts;
     std::vector<std::weak_ptr<QuorinWebView>> desktopViews;
+    // While true, each view made gets a desktop router, listed here in the order of the views.
+    bool desktopBuilt = false;
+    std::vector<std::shared_ptr<ScriptedDesktop>> desktops;
 };
 
 TEST_F(WebViewFactoryTest, AViewGetsTheRecipe) {
@@ -129,6 +176,17 @@
     // The JSON writer escapes slashes, so the start path "/notes" appears in the script as
     // "\/notes".
     EXPECT_NE(script.source.find(R"("start":"\/notes")"), std::string::npos);
+    // Read back as JSON, the object carries the fixture's boot facts and the view's own record.
+    const auto boot = bootOf(*view);
+    EXPECT_EQ(boot["version"], "2.0.0");
+    EXPECT_EQ(boot["build"], "7");
+    EXPECT_EQ(boot["desktop"], Json::array());
+    EXPECT_EQ(boot["shell"]["deviceName"], "Desk");
+    EXPECT_EQ(boot["shell"]["mode"], "unset");
+    EXPECT_EQ(boot["shell"]["start"], "/notes");
+    EXPECT_EQ(boot["shell"]["places"]["current"], "library");
+    EXPECT_EQ(boot["shell"]["places"]["background"], false);
+    EXPECT_EQ(boot["shell"]["places"]["server"], Json(nullptr));
     EXPECT_EQ(view->place, "library");
     EXPECT_EQ(view->role(), ViewRole::main);
     EXPECT_EQ(view->frame, (ViewFrame{0, 0, 480, 320}));
@@ -152,7 +210,11 @@
     second->events()->emit("QuorinShell", "libraryChanges", {{"changes", Json::array()}});
     EXPECT_TRUE(scripted(*first).functionCalls().empty());
     ASSERT_EQ(scripted(*second).functionCalls().size(), 1u);
-    EXPECT_EQ(scripted(*second).functionCalls()[0].arguments["event"], "libraryChanges");
+    const auto& emitted = scripted(*second).functionCalls()[0];
+    EXPECT_EQ(emitted.body, ViewEvents::emitScriptText);
+    EXPECT_EQ(emitted.arguments, (Json{{"plugin", "QuorinShell"},
+                                       {"event", "libraryChanges"},
+                                       {"data", {{"changes", Json::array()}}}}));
 }
 
 TEST_F(WebViewFactoryTest, RegistriesReachOnlyLaterViewsAndListsComeInOrder) {
@@ -168,7 +230,9 @@
             setup.mediaNeedsGesture = true;
         });
     factory->contentRuleLists.push_back(std::make_shared<NamedRuleList>("global"));
-    factory->contentRuleProvider = [](const std::optional<std::string>&, ViewRole) {
+    std::vector<std::pair<std::optional<std::string>, ViewRole>> asked;
+    factory->contentRuleProvider = [&](const std::optional<std::string>& place, ViewRole role) {
+        asked.emplace_back(place, role);
         return std::vector<std::shared_ptr<ContentRuleList>>{std::make_shared<NamedRuleList>("one"),
                                                              std::make_shared<NamedRuleList>("two")};
     };
@@ -192,6 +256,8 @@
     EXPECT_TRUE(engine.setups[1].mediaNeedsGesture);
     EXPECT_EQ(hooked, (std::vector<std::pair<std::optional<std::string>, ViewRole>>{
                           {std::nullopt, ViewRole::runner}}));
+    // The provider is asked about the same view as the hooks.
+    EXPECT_EQ(asked, hooked);
     EXPECT_EQ(observed, std::vector<ViewRole>{ViewRole::runner});
 }
 
@@ -233,6 +299,119 @@
     EXPECT_EQ(factory->views(), std::vector<std::shared_ptr<QuorinWebView>>{hidden});
 }
 
+TEST_F(WebViewFactoryTest, EachBootObjectSpeaksOfItsOwnView) {
+    const auto library = make();
+    const auto account = make("acct:u1");
+    const auto placeless = make(std::nullopt, ViewRole::quickAdd);
+    Bootstrap hidden;
+    hidden.mode = "account";
+    hidden.place = "acct:u2";
+    hidden.background = true;
+    const auto runner =
+        factory->makeWebView(hidden.place, ViewRole::runner, hidden, nullptr, {0, 0, 480, 320});
+
+    EXPECT_EQ(bootOf(*library)["shell"]["places"]["current"], "library");
+    EXPECT_EQ(bootOf(*account)["shell"]["places"]["current"], "acct:u1");
+    EXPECT_EQ(bootOf(*placeless)["shell"]["places"]["current"], Json(nullptr));
+    const auto boot = bootOf(*runner);
+    EXPECT_EQ(boot["shell"]["mode"], "account");
+    EXPECT_EQ(boot["shell"]["places"]["current"], "acct:u2");
+    EXPECT_EQ(boot["shell"]["places"]["background"], true);
+    // This record names no start route, unlike those of the other views.
+    EXPECT_EQ(boot["shell"]["start"], Json(nullptr));
+}
+
+TEST_F(WebViewFactoryTest, DesktopFeaturesReachTheBootObjectsOfLaterViews) {
+    const auto before = make();
+    factory->desktopFeatures().insert("tray");
+    factory->desktopFeatures().insert("menus");
+    const auto after = make();
+    EXPECT_EQ(bootOf(*before)["desktop"], Json::array());
+    // The names come sorted, whatever the order of registering.
+    EXPECT_EQ(bootOf(*after)["desktop"], Json::array({"menus", "tray"}));
+}
+
+TEST_F(WebViewFactoryTest, DesktopCallsGoToTheViewsOwnRouter) {
+    const Json message{
+        {"plugin", "QuorinDesktop"}, {"method", "openTab"}, {"options", {{"tab", 3}}}};
+    const auto bare = make();
+    desktopBuilt = true;
+    const auto first = make();
+    const auto second = make("acct:u1");
+    ASSERT_EQ(desktops.size(), 2u);
+    desktops[0]->answer = Json{{"opened", 3}};
+
+    // A view made without a desktop router stays without one.
+    EXPECT_EQ(call(*bare, message)["error"]["code"], "unavailable");
+    // A call from a foreign page is refused before any router sees it.
+    EXPECT_EQ(call(*first, message, false)["error"]["code"], "not_allowed");
+    EXPECT_TRUE(desktops[0]->calls.empty());
+
+    const auto reply = call(*first, message);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(json::parse(reply["json"].get<std::string>()), (Json{{"opened", 3}}));
+    ASSERT_EQ(desktops[0]->calls.size(), 1u);
+    EXPECT_EQ(desktops[0]->calls[0].first, "openTab");
+    EXPECT_EQ(desktops[0]->calls[0].second, (Json{{"tab", 3}}));
+    EXPECT_TRUE(desktops[1]->calls.empty());
+}
+
+TEST_F(WebViewFactoryTest, AFailingDesktopCallIsAnsweredAndTheNextOneWorks) {
+    const Json message{{"plugin", "QuorinDesktop"}, {"method", "openTab"}};
+    desktopBuilt = true;
+    const auto view = make();
+    ASSERT_EQ(desktops.size(), 1u);
+    desktops[0]->failure = "no such tab";
+    const auto failed = call(*view, message);
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"]["code"], "io");
+    desktops[0]->failure.reset();
+    EXPECT_EQ(call(*view, message)["ok"], true);
+}
+
+TEST_F(WebViewFactoryTest, LargeRepliesWaitInTheSharedBodies) {
+    desktopBuilt = true;
+    const auto view = make();
+    ASSERT_EQ(desktops.size(), 1u);
+    // The text alone fills the inline limit; its key and quotes take the result over it.
+    desktops[0]->answer = Json{{"text", std::string(inlineReplyLimit, 'x')}};
+    const auto reply = call(*view, {{"plugin", "QuorinDesktop"}, {"method", "readTab"}});
+    ASSERT_EQ(reply["ok"], true);
+    ASSERT_TRUE(reply.contains("bodyId"));
+    EXPECT_FALSE(reply.contains("json"));
+    EXPECT_EQ(bodies->replyCount(), 1u);
+    EXPECT_GT(bodies->replyBytes(), inlineReplyLimit);
+    EXPECT_TRUE(bodies->takeReplyBody(reply["bodyId"].get<std::string>()).has_value());
+    EXPECT_EQ(bodies->replyCount(), 0u);
+}
+
+TEST_F(WebViewFactoryTest, ASetupCanBeAskedForWithoutMakingAView) {
+    factory->configurationHooks.push_back(
+        [](WebViewSetup& setup, const std::optional<std::string>&, ViewRole role) {
+            setup.mediaNeedsGesture = role == ViewRole::runner;
+        });
+    factory->contentRuleProvider = [](const std::optional<std::string>& place, ViewRole) {
+        return std::vector<std::shared_ptr<ContentRuleList>>{
+            std::make_shared<NamedRuleList>(place.value_or("none"))};
+    };
+    const auto asked = factory->setupFor("acct:u1", ViewRole::runner);
+    EXPECT_TRUE(engine.setups.empty());
+    EXPECT_TRUE(factory->views().empty());
+    EXPECT_TRUE(asked.mediaNeedsGesture);
+    ASSERT_EQ(asked.ruleLists.size(), 1u);
+    EXPECT_EQ(asked.ruleLists[0]->identifier(), "acct:u1");
+    EXPECT_FALSE(factory->setupFor("library", ViewRole::main).mediaNeedsGesture);
+
+    // The view made afterwards gets the setup that was foretold.
+    make("acct:u1", ViewRole::runner);
+    ASSERT_EQ(engine.setups.size(), 1u);
+    const auto& used = engine.setups[0];
+    EXPECT_EQ(used.applicationName, asked.applicationName);
+    EXPECT_EQ(used.mediaNeedsGesture, asked.mediaNeedsGesture);
+    ASSERT_EQ(used.ruleLists.size(), 1u);
+    EXPECT_EQ(used.ruleLists[0]->identifier(), "acct:u1");
+}
+
 TEST_F(WebViewFactoryTest, WithoutBridgeResourcesTheViewIsStillMade) {
     // One missing file is enough to leave out the whole script, even with mac-bridge.js still
     // there. Calls posted to the native side keep working.
@@ -242,15 +421,35 @@
     EXPECT_EQ(call(*view, {{"plugin", "QuorinHost"}, {"method", "ping"}})["ok"], true);
 }
 
+TEST_F(WebViewFactoryTest, WithoutTheBridgeTemplateCallsAndEventsStillWork) {
+    // The template is the file that takes in the boot values and the other script.
+    std::filesystem::remove(folder.path / "mac-bridge.js");
+    const auto view = make();
+    EXPECT_TRUE(scripted(*view).userScripts().empty());
+    EXPECT_EQ(call(*view, {{"plugin", "QuorinHost"}, {"method", "ping"}})["ok"], true);
+    view->events()->emit("QuorinShell", "libraryChanges", Json::object());
+    EXPECT_EQ(scripted(*view).functionCalls().size(), 1u);
+}
+
+TEST_F(WebViewFactoryTest, OfflineRulesOfAnEarlierRunServeLaterViews) {
+    const auto identifier = contentRuleListIdentifier(offlineRulesBase, offlineRules);
+    // The engine's store outlives a run, so the list may be there before anything is compiled.
+    engine.store.lists.insert(identifier);
+    make();
+    installOfflineRules(true);
+    make();
+    EXPECT_TRUE(engine.store.compiled.empty());
+    ASSERT_EQ(engine.setups.size(), 2u);
+    EXPECT_TRUE(engine.setups[0].ruleLists.empty());
+    ASSERT_EQ(engine.setups[1].ruleLists.size(), 1u);
+    EXPECT_EQ(engine.setups[1].ruleLists[0]->identifier(), identifier);
+}
+
 TEST_F(WebViewFactoryTest, OfflineRulesAreAddedOnlyWhenOffline) {
     // The online pass comes first; the single list found at the end therefore shows that it added
     // nothing.
-    for (bool offline : {false, true}) {
-        quorin::testing::Outcome<void> outcome;
-        spawn(loop, quorin::testing::capture(factory->installOfflineRules(offline), outcome));
-        // The outcome is local to this round, so the task must finish before the round ends.
-        quorin::testing::pumpUntil(loop, [&] { return outcome.done; });
-    }
+    for (bool offline : {false, true})
+        installOfflineRules(offline);
     ASSERT_EQ(factory->contentRuleLists.size(), 1u);
     // The identifier is derived from the rules as well as from the base name.
     EXPECT_EQ(factory->contentRuleLists[0]->identifier(),
